The rules of a question's draw are hard to read in the code that carries them out. DrawKey picks the staves that get the new key through nested branches that repeat the same setter calls. DrawScale works out the answer direction while it fills in the question, and the repeat check handles the five stored fingerprints by hand between counter updates. Please restructure these parts so that each rule can be read and changed by itself. Questions, staves, random draws and repeat results must stay exactly as they are.

DrawKey does two jobs at once in its first branch. It draws a key and records it in music.questionKey, practice.requestedKey and question.exampleKey, and then it decides which staves of the song show that key. The second job is a chain of nested conditions with the setter calls inside. SetReadOnlyStaffKey and SetStudentStaffKey appear in three arms of that chain and once more in the branch that runs when no key can be drawn. To learn the rule, a reader has to compare all of these calls and notice where one is absent.

The order of the tests carries meaning, and this is the part that is easiest to break. The no-key-signature flag wins over everything and puts a default KeyDefinition on both staves. Next comes the interval mode, which writes both staves unless the activity type is kChoiceActivityType and questionVariant is 1. Only when neither applies does exampleListOnly count, and then the student staff is skipped for one activity id and one activity type. In every other case neither staff is touched.

The same mixture appears on a smaller scale in DrawScale. It sets question.answerDirection to 1, may overwrite it with a random choice, and may otherwise overwrite it with 2. The rule depends only on entry.directionFlags and the random generator, yet it is written as a sequence of assignments to question state. A function that returns the direction states the same rule without an intermediate value.

IsRepeatOfRecentQuestion has the third case. It clears the history in two places with the same std::fill call, and its search and its shift stand between the counter checks. The meaning of a zero slot, the reason for copying backwards and the counter limit are three separate ideas. Only the limit belongs to the flow of the check, while the other two are properties of the history itself.

I want to leave the member functions as the place where state changes, and to move the rules into helpers in the anonymous namespace. Private member functions would need declarations in the Activity class, which this work does not need to touch. The helpers take plain values, a Song reference or the history array. Only the direction helper takes the Activity, because it needs RandomUpTo, just as DrawIndex already does.

For the key I separate the decision from its effect. DrawnKeyConditions holds the five facts that matter, DisplayOfDrawnKey turns them into one of four DrawnKeyDisplay values, and WriteDrawnKey carries that value out. I considered only merging the repeated setter calls behind two booleans, one per staff. That does not cover the no-signature case well, because there both staves are written but with a different key, so a third value would be needed anyway.

The four outcomes have names that say what happens to the staves: kUnchanged, kNoSignature, kExampleOnly and kBothStaves. WriteDrawnKey returns at once for kUnchanged. Otherwise it picks either a default KeyDefinition or the drawn key, writes the read-only staff first, and then writes the student staff unless the display is kExampleOnly. The order of the two setters is therefore the same as it is now. The fallback branch with no key to draw uses the same function with kBothStaves, still under its own test of exampleListOnly and song.

An interval question shows why the order matters. Take modeInForce 2, activity type 2, questionVariant 1 and exampleListMode 1, without the no-signature flag. Today the chain enters the interval arm, finds the choice case and writes nothing, and the exampleListOnly arm is never reached. In the new form DisplayOfDrawnKey reaches its intervalQuestion test, sees choiceVariant1 and returns kUnchanged before exampleListOnly is examined. If questionVariant is 0 instead, both versions write the drawn key on both staves.

One detail of evaluation does change. GetActivityId is now called whenever a key is drawn, whereas today it is called only when the exampleListOnly arm is reached. It is a const query that picks among stored ids, so the extra call should have no effect. I prefer this to passing a callback merely to delay it. The melody description is still tested for null before its flags are read.

For the direction, the important property is when the generator advances. Flags with both low bits set take one number from RandomUpTo(1), where 0 gives direction 1 and 1 gives direction 2. Flags 2 give 2 without a random number, and flags 0 or 1 give 1 without one. DrawAnswerDirection keeps exactly this, so a seeded activity produces the same sequence of questions. A version that always drew a number and then ignored it would look tidier but would shift every later draw.

The history gets three small functions. HoldsFingerprint contains the rule that 0 marks an empty slot, so a question whose values sum to 0 is never a repeat. EnterFingerprint shifts by one and stores the newest value first, and it still has to copy backwards because the ranges overlap. ClearFingerprints replaces both fill calls. The array type is named FingerprintHistory and keeps its length of five in the type, so passing an array of another length does not compile.

With a history of 40, 30, 20, 10, 0 and a fingerprint of 50, the present code finds no match, shifts, and leaves 50, 40, 30, 20, 10. The new functions do the same two steps and leave the same five values. With a fingerprint of 20, both versions report a repeat and leave the history alone. With a fingerprint of 0, the last slot also holds 0, but both versions report no repeat and enter the 0 at the front.

The counter stays in IsRepeatOfRecentQuestion, because it belongs to the flow of checking and not to the history. A check that starts with the counter at 100 still clears the history and returns false without computing a fingerprint. The check that brings the counter to 100 still clears the history and returns its own result. Question generators repeat their draw while this function returns true, so the limit is what ends such a loop when few questions are possible, and I do not want to move it out of sight.

The existing tests of the draws already call DrawScale and IsRepeatOfRecentQuestion, and they should pass without a change. The cases worth pinning down go through the member functions, since the helpers are local to this source. For DrawKey they are the flag combined with an interval question, the choice question with questionVariant 1 while exampleListMode is 1, and the activity type that keeps the student staff. For DrawScale, a test should compare the generator's next number after flags 2 and after flags 3.

@@ -45,6 +45,77 @@
     return list.size() < 2 ? 0 : static_cast<size_t>(activity.RandomUpTo(static_cast<int>(list.size()) - 1));
 }
 
+// The direction a scale question asks for, by the entry's direction flags: 3 draws between 1 and
+// 2, 2 alone gives 2, and anything else gives 1. Only flags 3 take a random number.
+int DrawAnswerDirection(Activity& activity, uint8_t directionFlags)
+{
+    if ((directionFlags & 3) == 3)
+        return activity.RandomUpTo(1) == 0 ? 1 : 2;
+    return (directionFlags & 2) ? 2 : 1;
+}
+
+// What the staves show of a drawn key.
+enum class DrawnKeyDisplay {
+    kUnchanged,   // both staves keep the key they have
+    kNoSignature, // both staves get C major in place of the key
+    kExampleOnly, // the read-only staff gets the key, the student staff keeps its own
+    kBothStaves,  // both staves get the key
+};
+
+// What the display of a drawn key depends on.
+struct DrawnKeyConditions {
+    bool noKeySignature = false;   // the description asks for no key signature
+    bool intervalQuestion = false; // by the question mode in force
+    bool choiceVariant1 = false;   // a choice activity with question variant 1
+    bool exampleListOnly = false;
+    bool studentStaffKept = false; // an activity that sets the key on the example only
+};
+
+// The order of the tests is part of the rule: the missing key signature comes before the question
+// mode, and the example list counts only outside interval questions.
+DrawnKeyDisplay DisplayOfDrawnKey(const DrawnKeyConditions& conditions)
+{
+    if (conditions.noKeySignature)
+        return DrawnKeyDisplay::kNoSignature;
+    if (conditions.intervalQuestion)
+        return conditions.choiceVariant1 ? DrawnKeyDisplay::kUnchanged : DrawnKeyDisplay::kBothStaves;
+    if (!conditions.exampleListOnly)
+        return DrawnKeyDisplay::kUnchanged;
+    return conditions.studentStaffKept ? DrawnKeyDisplay::kExampleOnly : DrawnKeyDisplay::kBothStaves;
+}
+
+void WriteDrawnKey(Song& song, const KeyDefinition& key, DrawnKeyDisplay display)
+{
+    if (display == DrawnKeyDisplay::kUnchanged)
+        return;
+    const KeyDefinition shown = display == DrawnKeyDisplay::kNoSignature ? KeyDefinition{} : key;
+    song.SetReadOnlyStaffKey(shown);
+    if (display != DrawnKeyDisplay::kExampleOnly)
+        song.SetStudentStaffKey(shown);
+}
+
+// The fingerprints of the last five questions, the newest first; an empty slot holds 0.
+using FingerprintHistory = uint32_t[5];
+
+// Since 0 marks an empty slot, a question whose values sum to 0 repeats nothing.
+bool HoldsFingerprint(const FingerprintHistory& recent, uint32_t fingerprint)
+{
+    return fingerprint != 0 && std::find(std::begin(recent), std::end(recent), fingerprint) != std::end(recent);
+}
+
+// Shifts the history by one and drops the oldest: a b c d e becomes new a b c d. It must copy
+// backwards because the ranges overlap.
+void EnterFingerprint(FingerprintHistory& recent, uint32_t fingerprint)
+{
+    std::copy_backward(std::begin(recent), std::end(recent) - 1, std::end(recent));
+    recent[0] = fingerprint;
+}
+
+void ClearFingerprints(FingerprintHistory& recent)
+{
+    std::fill(std::begin(recent), std::end(recent), 0u);
+}
+
 } // namespace
 
 void Activity::BuildClefList()
@@ -95,13 +166,7 @@
         question.expectedScaleType = entry.scaleCode;
         music.questionKey.scale = static_cast<uint8_t>(entry.scaleCode);
         if (exercise.questionMode == kScaleQuestionMode) {
-            // The flags decide the direction: 3 draws between 1 and 2, 2 alone gives 2, and
-            // anything else leaves 1.
-            question.answerDirection = 1;
-            if ((entry.directionFlags & 3) == 3)
-                question.answerDirection = RandomUpTo(1) == 0 ? 1 : 2;
-            else if (entry.directionFlags & 2)
-                question.answerDirection = 2;
+            question.answerDirection = DrawAnswerDirection(*this, entry.directionFlags);
             if (identity.activityType == kChoiceActivityType)
                 draws.correctBox = entry.answerNumber;
         }
@@ -127,30 +192,22 @@
         // Inside a subactivity its own question mode decides, not the activity's.
         const uint16_t modeInForce = exercise.currentSubactivity >= 1 ? exercise.subactivityQuestionMode : exercise.questionMode;
         const MelodyDescription* description = music.melodyDescription;
-        if (description && (description->flags & kNoKeySignatureFlag)) {
-            const KeyDefinition cMajor{};
-            song->SetReadOnlyStaffKey(cMajor);
-            song->SetStudentStaffKey(cMajor);
-        } else if (modeInForce == kIntervalQuestionMode) {
-            // A choice question with variant 1 leaves both staves as they are.
-            if (!(identity.activityType == kChoiceActivityType && settings.questionVariant == 1)) {
-                song->SetReadOnlyStaffKey(music.questionKey);
-                song->SetStudentStaffKey(music.questionKey);
-            }
-        } else if (exampleListOnly) {
-            song->SetReadOnlyStaffKey(music.questionKey);
-            if (GetActivityId() != kExampleOnlyKeyActivityId && identity.activityType != kExampleOnlyKeyActivityType)
-                song->SetStudentStaffKey(music.questionKey);
-        }
+        const DrawnKeyConditions conditions{
+            .noKeySignature = description && (description->flags & kNoKeySignatureFlag) != 0,
+            .intervalQuestion = modeInForce == kIntervalQuestionMode,
+            .choiceVariant1 = identity.activityType == kChoiceActivityType && settings.questionVariant == 1,
+            .exampleListOnly = exampleListOnly,
+            .studentStaffKept = GetActivityId() == kExampleOnlyKeyActivityId ||
+                identity.activityType == kExampleOnlyKeyActivityType,
+        };
+        WriteDrawnKey(*song, music.questionKey, DisplayOfDrawnKey(conditions));
     } else if (!music.keyFixed) {
         // The custom fields stay: a custom key keeps its tonic and letters.
         music.questionKey.scale = 1;
         music.questionKey.keySignature = 0;
         DrawScale();
-        if (exampleListOnly && song) {
-            song->SetReadOnlyStaffKey(music.questionKey);
-            song->SetStudentStaffKey(music.questionKey);
-        }
+        if (exampleListOnly && song)
+            WriteDrawnKey(*song, music.questionKey, DrawnKeyDisplay::kBothStaves);
     }
     // Copied again because DrawScale may have changed the scale since the first copy; this line
     // also covers a fixed key.
@@ -222,25 +279,20 @@
 // be called once per drawn question.
 bool Activity::IsRepeatOfRecentQuestion()
 {
-    uint32_t (&recent)[5] = draws.recentFingerprints;
+    FingerprintHistory& recent = draws.recentFingerprints;
     if (draws.evaluationsOfExample >= kRepeatCheckLimit) {
-        std::fill(std::begin(recent), std::end(recent), 0u);
+        ClearFingerprints(recent);
         return false;
     }
     ComputeQuestionFingerprint();
-    // An empty slot holds 0: a question whose values sum to 0 repeats nothing.
-    const bool repeat = draws.repeatFingerprint != 0 &&
-        std::find(std::begin(recent), std::end(recent), draws.repeatFingerprint) != std::end(recent);
-    if (!repeat) {
-        // Shifts the history by one and drops the oldest: a b c d e becomes new a b c d. It must
-        // copy backwards because the ranges overlap. A repeat leaves the history alone.
-        std::copy_backward(std::begin(recent), std::end(recent) - 1, std::end(recent));
-        recent[0] = draws.repeatFingerprint;
-    }
+    const bool repeat = HoldsFingerprint(recent, draws.repeatFingerprint);
+    // A repeat leaves the history alone.
+    if (!repeat)
+        EnterFingerprint(recent, draws.repeatFingerprint);
     // The hundredth check clears the history but still returns its own result; the check after it
     // returns false at the top. UpdateScoreCircumstances raises the same counter.
     if (++draws.evaluationsOfExample == kRepeatCheckLimit)
-        std::fill(std::begin(recent), std::end(recent), 0u);
+        ClearFingerprints(recent);
     return repeat;
 }
 
